In the customer card and the batch list, one printed column is described in several places: its title and position in one, its detail value in another, its total in a third. Adding an amount column can therefore leave a heading with no values or no total under it, and a mistyped column name crashes while the layout is built. We want each report to describe its columns in a single place from which headings, detail values and totals all follow. Both prints must look exactly as they do today, with the same item names, positions, order, masks and sums.

The two ledger prints already have a `Column` table each, but that table holds only the name, title, x, width and an `amount` flag. That is enough for the titles and nothing else. What a column prints in the detail row, and whether it is totalled, is written again further down in each constructor, so the table looks like the description of the report without being one.

The repetition is easy to see. In the card, `"pdv"` appears in the table, in a detail line that pairs the `PDV` field with that name, and in the list of names that the totals loop walks. The batch list repeats the same pattern with its own `at` lambda and its own totals loop. The pieces are tied together only by string literals, and the compiler cannot check that those agree.

This has two consequences. Suppose someone adds an amount column `"rabat"` to the table and stops there. Its heading is printed, because `columnTitles` walks the whole table, but the rows below it stay blank and the totals rows skip it. Nothing signals the omission, and the print simply looks wrong.

The other consequence is worse. `column` returns `nullptr` when no name matches, and both the `at` lambdas and the totals loops dereference the result immediately. A detail line that says `"potrazuj"` instead of `"potrazuje"` compiles, and then reads `c->x` through a null pointer while the report is being constructed. I could add a check there, but that would only turn a typing mistake into a better message. If nothing looks a column up by name, the mistake has no place to occur.

So I let the table carry the missing facts. Each `Column` gets a `source`, which is the record's column or the name of a sum, and a `ColumnKind`, which says how the value is printed. The kinds are the ones these two reports need: the record counter, plain text, wrapped text, a date, an amount, and a column that only the totals rows fill.

The `amount` flag can then go. At present it is true for `"rbr"` as well, where it means only right alignment, since the row number is never summed. Keeping the flag and summing by it would produce a total of row numbers. I therefore derive two separate answers from the kind: `summed` holds for `Amount` and `SumOnly`, and `rightAligned` holds for those two and `RecordNo`. Every column that is right-aligned now stays so.

The balance column of the card needs its own kind. `"saldo"` has a heading and totals but deliberately no detail field. As `SumOnly` with the source `SALDO` it is skipped in the detail row and included in the totals. The sum itself is still registered by the `addSum` call before any totals row asks for it, so it remains `POTRAZUJE` minus `DUGUJE`, and `Band::sum` does not fall back to summing a record column of that name.

An explicit source also replaces a naming trick. The card's totals loop gets the sum name by upper-casing the column name, with a special case for `"saldo"` whose two branches yield the same text anyway. That works for `"pdv"`, which becomes `PDV`, but it would turn a name such as `"brojDok"` into `BROJDOK`, while the field is `BROJ_DOK`. With the source in the table, no spelling rule is needed.

The batch list has one irregular item: the party's name, `NAZIV_KOM`, printed at x 12 and y 4.25, under the tax number. I considered leaving it as a separate call after the table is walked, but then it would be added after the description instead of right after the tax number. Prepared pages list their texts in placing order, so a test that reads a page's text could notice that. I give `Column` a `y` that defaults to 0.25, and `"naziv"` becomes a row of the table with 4.25.

That row must not gain a heading. If `columnTitles` treated it like the others, it would add an empty label called `nazivNaslov` on top of the heading of the tax number. An empty title therefore means that no heading is made. The other rows in both tables have a title, so their headings are unaffected.

The shared work then sits in `detailFields` and `columnSums`, which both constructors call, with the small `detailItem` choosing the right `Band` call for a kind. The mask stays a parameter, because the card uses `###,###,###,###,###.##` and the batch list passes its own mask too. Wrapping has to be a kind of its own as well: the batch list wraps `"opis"` and the card does not, and making them alike would change how the card's rows grow.

Take the card's `"pdv"` column as an example. Today its detail item is named `pdv` and sits at x 116, y 0.25, width 22, height 4, right-aligned and masked, and its group total is `grupa_pdv` at x 116, y 1. With the table row `{"pdv", "PDV", …, ColumnKind::Amount, 116, 22}` the results are identical. The third record still prints `3.` in the `rbr` column. A new `"rabat"` row of kind `Amount`, by contrast, now yields a heading, a detail field and the totals from that single row.

I leave the captions and rules of the totals rows in the constructors. They differ between the prints: the card's group row also carries the document number, while the batch list has the caption `Sveukupno:` with its own item name and width. Folding them into `columnSums` would mean parameters that serve a single caller. The function adds only the sums, with the prefix, an underscore and the column name, which gives `ukupno_iznos` in both reports as now.

Tests should prepare both reports from a few in-memory rows and compare item names, rectangles, alignment and texts. The cases worth pinning are that the card has no detail item `saldo` but does have `grupa_saldo` and `ukupno_saldo`, that no `ukupno_rbr` exists, that the batch list has no `nazivNaslov`, and that `naziv` directly follows `oib` in each row. A record with 1000.00 invoiced and 400.00 collected should still contribute 600.00 to the card's balance.

@@ -1,11 +1,10 @@
 /*
  * Builds the ledger's three prints on reports::Report. The customer card and the batch list share
  * a page head made by zaglavljeIspisa, which sets A4 landscape, the font, the record source, the
- * company lines and the centred title; each constructor then lays out its own columns. A Column
- * table per report gives each column's name, title, x and width once. columnTitles prints the
- * titles from that table, and a local at lambda places each detail item by looking its name up
- * with column, so titles, fields and sums line up. The chart print sets no source and has only a
- * detail band.
+ * company lines and the centred title. A Column table per report is the one description of its
+ * columns: the name, the source, the title, what is printed and where. columnTitles, detailFields
+ * and columnSums each walk that table, so titles, fields and sums line up, and a new column takes
+ * one row of the table. The chart print sets no source and has only a detail band.
  */
 #include "receivables/ledgerreports.h"
 
@@ -24,15 +23,31 @@
 
 namespace {
 
-// One printed column: name is both the key column() searches by and the stem of the items' object
-// names, x and width place the title, the field and any sum, and amount makes all three
-// right-aligned.
+// What a column prints in the detail row. The kind also decides the alignment and whether the
+// totals rows sum the column.
+enum class ColumnKind {
+    RecordNo,    // the record counter with a point, e.g. "3."; needs no source
+    Text,        // the source field
+    WrappedText, // the source field, wrapped within the column's width
+    Date,        // the source field as a date
+    Amount,      // the source field through the report's mask; summed in the totals rows
+    SumOnly,     // nothing in the detail row; the source names a sum for the totals rows
+};
+
+// One printed column: name is the stem of the items' object names, source the record's field or
+// the sum it prints, and x and width place the title, the field and any sum. A column with an
+// empty title gets no heading; y can move the field to a second line of the detail row.
 struct Column
 {
     const char* name;
+    const char* source;
     QString title;
+    ColumnKind kind;
     double x, width;
-    bool amount;
+    double y = 0.25;
+
+    bool summed() const { return kind == ColumnKind::Amount || kind == ColumnKind::SumOnly; }
+    bool rightAligned() const { return kind == ColumnKind::RecordNo || summed(); }
 };
 
 QFont reportFont()
@@ -58,13 +73,16 @@
 void columnTitles(reports::Band& band, const std::vector<Column>& cols)
 {
     for (const Column& c : cols) {
+        // A field on the row's second line stands under another column's title.
+        if (c.title.isEmpty())
+            continue;
         // Titles are named after the column with "Naslov" appended, e.g. "iznos" gives
         // "iznosNaslov".
         auto& item = band.label(c.title)
                          .name(QString::fromLatin1(c.name) + QStringLiteral("Naslov"))
                          .at(c.x, 0.5, c.width, 4)
                          .bold();
-        if (c.amount)
+        if (c.rightAligned())
             item.right();
     }
     // The rule at 5.5 falls just under the 4-high titles placed at 0.5, inside the 6-high column
@@ -72,13 +90,45 @@
     band.hline(5.5);
 }
 
-// Linear search by exact C-string comparison; it returns nullptr when no column has that name.
-const Column* column(const std::vector<Column>& cols, const char* name)
-{
-    for (const Column& c : cols)
-        if (qstrcmp(c.name, name) == 0)
-            return &c;
-    return nullptr;
+// Adds the item that prints the column's value; the caller names and places it.
+reports::Item& detailItem(reports::Band& band, const Column& c, const QString& mask)
+{
+    if (c.kind == ColumnKind::RecordNo)
+        return band.field([](const Context& r) { return QString::number(r.recordNo()) + QLatin1Char('.'); });
+    const QString source = QString::fromLatin1(c.source);
+    if (c.kind == ColumnKind::Date)
+        return band.dateField(source);
+    return c.kind == ColumnKind::Amount ? band.field(source, mask) : band.field(source);
+}
+
+// Fills the detail row in the table's order; SumOnly columns stay blank there.
+void detailFields(reports::Band& band, const std::vector<Column>& cols, const QString& mask)
+{
+    for (const Column& c : cols) {
+        if (c.kind == ColumnKind::SumOnly)
+            continue;
+        auto& item = detailItem(band, c, mask).name(QString::fromLatin1(c.name)).at(c.x, c.y, c.width, 4);
+        if (c.rightAligned())
+            item.right();
+        if (c.kind == ColumnKind::WrappedText)
+            item.wrap();
+    }
+}
+
+// Adds the sums of a totals row in their columns' places, named prefix plus "_" plus the column
+// name, e.g. "ukupno_iznos".
+void columnSums(reports::Band& band, const std::vector<Column>& cols, const QString& mask,
+                const QString& prefix)
+{
+    for (const Column& c : cols) {
+        if (!c.summed())
+            continue;
+        band.sum(QString::fromLatin1(c.source), mask)
+            .name(prefix + QLatin1Char('_') + QString::fromLatin1(c.name))
+            .at(c.x, 1, c.width, 4)
+            .right()
+            .bold();
+    }
 }
 
 // A4 landscape, the company's lines and the title centred under them: the head of both ledger prints.
@@ -122,38 +172,19 @@
     // "saldo" has a title and a place but no detail field; its column is filled only by the group
     // and summary sums of SALDO.
     const std::vector<Column> cols = {
-        {"rbr", QStringLiteral("RBr."), 0, 10, true},
-        {"brojDok", QStringLiteral("Broj računa"), 12, 38, false},
-        {"datDokum", QStringLiteral("Datum dok"), 51, 19, false},
-        {"datDosp", QStringLiteral("Dospijeće"), 71, 19, false},
-        {"iznos", QStringLiteral("Neto iznos"), 91, 24, true},
-        {"pdv", QStringLiteral("PDV"), 116, 22, true},
-        {"potrazuje", QStringLiteral("Fakturirano"), 139, 25, true},
-        {"duguje", QStringLiteral("Naplaćeno"), 165, 25, true},
-        {"saldo", QStringLiteral("Dugovanje"), 191, 25, true},
-        {"opis", QStringLiteral("Opis"), 219, 58, false},
+        {"rbr", nullptr, QStringLiteral("RBr."), ColumnKind::RecordNo, 0, 10},
+        {"brojDok", "BROJ_DOK", QStringLiteral("Broj računa"), ColumnKind::Text, 12, 38},
+        {"datDokum", "DAT_DOKUM", QStringLiteral("Datum dok"), ColumnKind::Date, 51, 19},
+        {"datDosp", "DAT_DOSP", QStringLiteral("Dospijeće"), ColumnKind::Date, 71, 19},
+        {"iznos", "IZNOS", QStringLiteral("Neto iznos"), ColumnKind::Amount, 91, 24},
+        {"pdv", "PDV", QStringLiteral("PDV"), ColumnKind::Amount, 116, 22},
+        {"potrazuje", "POTRAZUJE", QStringLiteral("Fakturirano"), ColumnKind::Amount, 139, 25},
+        {"duguje", "DUGUJE", QStringLiteral("Naplaćeno"), ColumnKind::Amount, 165, 25},
+        {"saldo", "SALDO", QStringLiteral("Dugovanje"), ColumnKind::SumOnly, 191, 25},
+        {"opis", "OPIS", QStringLiteral("Opis"), ColumnKind::Text, 219, 58},
     };
     columnTitles(columnHeader(6), cols);
-
-    // Gives the item its column's name and x and width at y 0.25 in the 4.5-high detail row, and
-    // right-aligns it when the column is an amount.
-    auto at = [&](reports::Item& item, const char* name) -> reports::Item& {
-        const Column* c = column(cols, name);
-        item.name(QString::fromLatin1(name)).at(c->x, 0.25, c->width, 4);
-        return c->amount ? item.right() : item;
-    };
-    auto& d = detail(4.5);
-    // The row number comes from the record counter, not from a field, e.g. the third record prints
-    // "3.".
-    at(d.field([](const Context& c) { return QString::number(c.recordNo()) + QLatin1Char('.'); }), "rbr");
-    at(d.field(QStringLiteral("BROJ_DOK")), "brojDok");
-    at(d.dateField(QStringLiteral("DAT_DOKUM")), "datDokum");
-    at(d.dateField(QStringLiteral("DAT_DOSP")), "datDosp");
-    at(d.field(QStringLiteral("IZNOS"), mask), "iznos");
-    at(d.field(QStringLiteral("PDV"), mask), "pdv");
-    at(d.field(QStringLiteral("POTRAZUJE"), mask), "potrazuje");
-    at(d.field(QStringLiteral("DUGUJE"), mask), "duguje");
-    at(d.field(QStringLiteral("OPIS")), "opis");
+    detailFields(detail(4.5), cols, mask);
 
     // SALDO is computed per record as POTRAZUJE minus DUGUJE, e.g. 1000.00 invoiced and 400.00
     // collected add 600.00 to the balance.
@@ -169,19 +200,7 @@
                 .name(prefix + QStringLiteral("BrojDok"))
                 .at(42, 1, 48, 4)
                 .bold();
-        for (const char* name : {"iznos", "pdv", "potrazuje", "duguje", "saldo"}) {
-            const Column* c = column(cols, name);
-            // Each sum is taken over the column's upper-cased name, e.g. "pdv" sums PDV, except
-            // "saldo", which sums the computed SALDO.
-            const QString col = QString::fromLatin1(name) == QLatin1String("saldo")
-                                    ? QStringLiteral("SALDO")
-                                    : QString::fromLatin1(name).toUpper();
-            band.sum(col, mask)
-                .name(prefix + QLatin1Char('_') + QString::fromLatin1(name))
-                .at(c->x, 1, c->width, 4)
-                .right()
-                .bold();
-        }
+        columnSums(band, cols, mask, prefix);
     };
     // One group per BROJ_DOK value, so the footer shows each document's own balance; the records
     // must arrive ordered by BROJ_DOK for each document to form one group.
@@ -205,53 +224,28 @@
                     printDate, 28);
 
     const std::vector<Column> cols = {
-        {"rbr", QStringLiteral("RBr."), 0, 10, true},
-        {"oib", QStringLiteral("Opis / OIB"), 12, 50, false},
-        {"brojDok", QStringLiteral("Broj računa"), 63, 34, false},
-        {"datDokum", QStringLiteral("Datum dok"), 98, 19, false},
-        {"datDosp", QStringLiteral("Dospijeće"), 118, 19, false},
-        {"iznos", QStringLiteral("Neto iznos"), 138, 23, true},
-        {"pdv", QStringLiteral("PDV"), 162, 20, true},
-        {"potrazuje", QStringLiteral("Fakturirano"), 183, 23, true},
-        {"duguje", QStringLiteral("Naplaćeno"), 207, 23, true},
-        {"opis", QStringLiteral("Opis"), 232, 45, false},
+        {"rbr", nullptr, QStringLiteral("RBr."), ColumnKind::RecordNo, 0, 10},
+        {"oib", "POR_BROJ", QStringLiteral("Opis / OIB"), ColumnKind::Text, 12, 50},
+        {"naziv", "NAZIV_KOM", QString(), ColumnKind::Text, 12, 50, 4.25},
+        {"brojDok", "BROJ_DOK", QStringLiteral("Broj računa"), ColumnKind::Text, 63, 34},
+        {"datDokum", "DAT_DOKUM", QStringLiteral("Datum dok"), ColumnKind::Date, 98, 19},
+        {"datDosp", "DAT_DOSP", QStringLiteral("Dospijeće"), ColumnKind::Date, 118, 19},
+        {"iznos", "IZNOS", QStringLiteral("Neto iznos"), ColumnKind::Amount, 138, 23},
+        {"pdv", "PDV", QStringLiteral("PDV"), ColumnKind::Amount, 162, 20},
+        {"potrazuje", "POTRAZUJE", QStringLiteral("Fakturirano"), ColumnKind::Amount, 183, 23},
+        {"duguje", "DUGUJE", QStringLiteral("Naplaćeno"), ColumnKind::Amount, 207, 23},
+        {"opis", "OPIS", QStringLiteral("Opis"), ColumnKind::WrappedText, 232, 45},
     };
     columnTitles(columnHeader(6), cols);
-    auto at = [&](reports::Item& item, const char* name, double y = 0.25) -> reports::Item& {
-        const Column* c = column(cols, name);
-        item.name(QString::fromLatin1(name)).at(c->x, y, c->width, 4);
-        return c->amount ? item.right() : item;
-    };
-    // The 8.5-high row holds two lines in the "oib" column: the tax number at y 0.25 and the
+    // The 8.5-high row holds two lines under the "oib" title: the tax number at y 0.25 and the
     // party's name at 4.25.
-    auto& d = detail(8.5);
-    at(d.field([](const Context& c) { return QString::number(c.recordNo()) + QLatin1Char('.'); }), "rbr");
-    at(d.field(QStringLiteral("POR_BROJ")), "oib");
-    // Placed by hand because it shares the "oib" column's x and width but sits on the row's second
-    // line.
-    d.field(QStringLiteral("NAZIV_KOM")).name(QStringLiteral("naziv")).at(12, 4.25, 50, 4);
-    at(d.field(QStringLiteral("BROJ_DOK")), "brojDok");
-    at(d.dateField(QStringLiteral("DAT_DOKUM")), "datDokum");
-    at(d.dateField(QStringLiteral("DAT_DOSP")), "datDosp");
-    at(d.field(QStringLiteral("IZNOS"), mask), "iznos");
-    at(d.field(QStringLiteral("PDV"), mask), "pdv");
-    at(d.field(QStringLiteral("POTRAZUJE"), mask), "potrazuje");
-    at(d.field(QStringLiteral("DUGUJE"), mask), "duguje");
-    // Only the description wraps, within the 45-wide last column.
-    at(d.field(QStringLiteral("OPIS")), "opis").wrap();
+    detailFields(detail(8.5), cols, mask);
 
     auto& sum = summary(8);
     sum.hline(0.3);
     sum.label(QStringLiteral("Sveukupno:")).name(QStringLiteral("sveukupno")).at(12, 1, 40, 4).bold();
     // The batch totals four amount columns; unlike the card it has no computed balance.
-    for (const char* name : {"iznos", "pdv", "potrazuje", "duguje"}) {
-        const Column* c = column(cols, name);
-        sum.sum(QString::fromLatin1(name).toUpper(), mask)
-            .name(QStringLiteral("ukupno_") + QString::fromLatin1(name))
-            .at(c->x, 1, c->width, 4)
-            .right()
-            .bold();
-    }
+    columnSums(sum, cols, mask, QStringLiteral("ukupno"));
     pageFooter(5)
         .field([](const Context& c) { return c.pageText(); })
         .name(QStringLiteral("strana"))
